With the fast paths on, a chord body is read directly only when its terminals follow each other without a gap. A single blank or comment where the next terminal is looked for, as in `C m7 / G` or `Cm7(9, 13)`, sends the whole body back to the full set of rules, although spacing changes nothing about the chord. Chord bodies with spacing or comments between their terminals should get the direct reading too. The text captured and handed on must stay what the rules give, and bodies that run into the end of the data should still go to the rules.

The direct reading in `plain_body_end` works on one assumption: every terminal starts exactly where the previous one stops. Its `plain_byte` helper returns `kAnyByte` as soon as the byte at a position could begin spacing, and `take` turns that into false, so the function returns `std::nullopt`. `chord_body` then falls through to the `Frame` and reads everything again from `start` through five rules.

That is correct but wasteful. A blank between two terminals carries no meaning in a chord body: the rules skip it and join only the texts of the terminals. The direct reader already knows the literals and their order, so the only thing it lacks is a way past the gap.

The return type is the second half of the cause. The function returns only an end position, and `chord_body` cuts the body out of the stored bytes with `substr`. With spacing inside, that slice would contain the blanks, whereas the rule path yields the joined pieces. So I cannot simply let the reader step over blanks. It has to gather the text as it goes, and I return a small `DirectBody` with the text and the end.

To get past a gap I use `token_after`, which the terminals header already provides. It gives the place and first byte of the next terminal after a position, and it returns false at the end of the data, where every terminal has to make its own skip. That is the same boundary the reader respects today. Writing a blank-skipping loop here would be shorter to explain, but it would miss comments and double-byte characters, and it would be a second definition of spacing to keep in step with the first.

I keep `plain_byte` as it stands and try it first. For a body without gaps it answers from the stored bytes alone, including the case of a `/` that is not followed by `/` or `*`. Calling `token_after` for every terminal would give the same answers, but a `/` bass would then need the full skip, because `/` is among the bytes that spacing can begin with. Only when `plain_byte` gives `kAnyByte` do I ask `token_after`.

Several lists are tried at the same place when optional parts are absent: in a plain `C`, the accidental, the quality and the octave all look at the same next byte. I therefore remember the byte found in `next` and reset it to `kAnyByte` when a literal is taken. One look then serves all the lists at that place, which matters more once the look may involve skipping a comment.

A failed look needs care. `token_after` can set its `next` argument to the end marker before it returns false, and that marker is not `kAnyByte`. If I left it there, a later look would treat it as a found byte and the reader could accept a body at the end of the data. So `look` puts `kAnyByte` back whenever `token_after` fails, and the body goes to the rules.

Take the body `C m7 / G'`, with the `C` at position 0. Today `take` accepts `C` and moves to position 1, where the accidental list meets a blank; `plain_byte` gives `kAnyByte` and the result is `std::nullopt`. With the new lines the reader looks past the blank, takes `m7` at position 2, `/` at position 5 and `G` at position 7. It then finds the quote where an accidental could stand, and returns the text `Cm7/G` with the end at 8.

The other typical shape is `Cm7(9, 13)'`. Today the loop accepts the `9` and the comma, moves `p` to position 6, and stops at the blank there. With the new lines the second tension is found at position 7, the parenthesis closes at position 9, and the text is `Cm7(9,13)` with the end at 10. For `Cm7/G'` without any blank, both versions give `Cm7/G` and end at 5.

The end position is the end of the last literal taken, not the start of whatever follows. A blank before the closing quote is therefore left for the quote's own terminal to skip. After an accidental in the bass I make no further look either, just as the present function returns right after that step. That way nothing beyond the body is examined before the chord is captured.

`token_after` moves the input to the position it is asked about, which the present function never does, since it reads only the stored bytes. When the direct reading gives up halfway, the input may therefore stand in the middle of the body. The `Frame` that follows has to begin at the body's start, so `chord_body` must seek back to `start` before falling through. Forgetting that would make the rules read the wrong text, and it is the easiest mistake to make here.

Everything else that sends a body to the rules stays as it is. An unknown literal after `(` or after `/`, a missing `)`, and a tension beyond the sixteen that `kMaxDirectTensions` allows still give `std::nullopt`. The shortcut is still guarded by `kDirectBodyDepth`, because spacing does not change how many activations the rules would open.

The cost is a `std::string` for the gathered text where an unspaced body used to be handed on as a view. Chord texts are mostly a handful of characters, which common library implementations store inside the string object without allocating. I could keep the view for unspaced bodies and build a string only for the others, but two representations of the same result are not worth it for texts this short.

A test should parse the same scores with `fast_paths` on and off and compare the result, the captured chord and the trace. The useful inputs are a blank at each gap, a comment between the quality and the bass, a blank before the closing quote, a spaced tension list with sixteen and with seventeen tensions, and a body cut off by the end of the data, once after a blank and once inside an unclosed comment. The last case deserves attention, because I rely on `token_after` emitting no trace of its own there. Its header comment implies this, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Chord symbols between single quotes: recognised, reported and captured, never placed.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/fatal_stop.hpp"
 #include "engine/literal_list.hpp"
@@ -28,17 +30,26 @@
 constexpr int kMaxDirectTensions = 16;
 constexpr int kDirectBodyDepth = 8 + 2 * kMaxDirectTensions;
 
-// Where a chord body that starts at `at` ends, when every terminal of it follows the last
-// directly: no spacing, comment or end of the data where the rules would look for one.
-// Its literals are the first in each list that the stored bytes begin with, as the rules
-// take them. None where the body holds anything else, and the rules must read it.
-std::optional<Position> plain_body_end(std::string_view stored, Position at) {
+// A chord body read without its rules: the texts of its terminals joined, as the rules
+// yield them, and where the last of them ends.
+struct DirectBody {
+  std::string text;
+  Position end = 0;
+};
+
+// The chord body that starts at `start`, read from the stored bytes. Spacing and comments
+// before its terminals are passed over, as the terminals themselves do. Its literals are
+// the first in each list that the stored bytes begin with, as the rules take them. None
+// where the body holds anything else, or the data ends where the rules would look for a
+// terminal: the rules must read it then, from `start`, which the input may have left.
+std::optional<DirectBody> read_body_directly(ParseContext& ctx, Position start) {
   using List = LiteralList<std::string_view>;
   static constexpr List kLetterList(kLetters);
   static constexpr List kAccidentalList(kAccidentals);
   static constexpr List kQualityList(kQualities);
   static constexpr List kOctaveList(kOctaves);
   static constexpr List kTensionList(kTensions);
+  const std::string_view stored = ctx.input.stored();
   // The byte at `p`, where no spacing can stand; kAnyByte where it could, or the data ends.
   // A "/" begins spacing only before "/" or "*".
   const auto plain_byte = [&](Position p) {
@@ -50,46 +61,55 @@
     }
     return may_begin_spacing(c) ? kAnyByte : c;
   };
-  // The literal of the list at `p`, if any, with `p` moved past it; false where the byte
-  // there is not plain.
-  const auto take = [&](const List& list, Position& p, bool& taken) {
-    const int c = plain_byte(p);
-    if (c == kAnyByte) return false;
-    const std::string_view* literal = list.at(stored, p, c);
-    taken = literal != nullptr;
-    if (taken) p += static_cast<Position>(literal->size());
-    return true;
-  };
-  bool taken = false;
-  if (!take(kLetterList, at, taken) || !taken || !take(kAccidentalList, at, taken) ||
-      !take(kQualityList, at, taken) || !take(kOctaveList, at, taken)) {
+  DirectBody body{{}, start};
+  Position token = start;  // where the next terminal begins
+  int next = kAnyByte;     // its first byte; kAnyByte until it is found
+  // Finds the next terminal after the last one taken; false where the rules must look for
+  // it. One look serves every list tried at the same place.
+  const auto look = [&] {
+    if (next != kAnyByte) return true;
+    token = body.end;
+    next = plain_byte(token);
+    if (next == kAnyByte && !token_after(ctx, body.end, token, next)) next = kAnyByte;
+    return next != kAnyByte;
+  };
+  // Takes the literal, which the look found at `token`.
+  const auto take = [&](std::string_view literal) {
+    body.text += literal;
+    body.end = token + static_cast<Position>(literal.size());
+    next = kAnyByte;
+  };
+  // Takes the literal of the list that comes next; false when none does.
+  const auto take_from = [&](const List& list) {
+    if (!look()) return false;
+    const std::string_view* literal = list.at(stored, token, next);
+    if (literal != nullptr) take(*literal);
+    return literal != nullptr;
+  };
+  // The same for a literal that may be absent: false only where the look fails.
+  const auto take_optional = [&](const List& list) { return take_from(list) || look(); };
+  if (!take_from(kLetterList) || !take_optional(kAccidentalList) || !take_optional(kQualityList) ||
+      !take_optional(kOctaveList) || !look()) {
     return std::nullopt;
   }
-  int c = plain_byte(at);
-  if (c == '(') {
-    Position p = at + 1;
+  if (next == '(') {
+    take("(");
     for (int tensions = 1;; ++tensions) {
-      if (tensions > kMaxDirectTensions || !take(kTensionList, p, taken) || !taken) {
+      if (tensions > kMaxDirectTensions || !take_from(kTensionList) || !look()) {
         return std::nullopt;
       }
-      c = plain_byte(p);
-      if (c != ',') break;
-      ++p;
+      if (next != ',') break;
+      take(",");
     }
-    if (c != ')') return std::nullopt;
-    at = p + 1;
-    c = plain_byte(at);
-  }
-  if (c == '/') {
-    Position p = at + 1;
-    if (!take(kLetterList, p, taken) || !taken || !take(kAccidentalList, p, taken)) {
-      return std::nullopt;
-    }
-    at = p;
-  } else if (c == kAnyByte) {
-    return std::nullopt;
-  }
-  return at;
+    if (next != ')') return std::nullopt;
+    take(")");
+    if (!look()) return std::nullopt;
+  }
+  if (next == '/') {
+    take("/");
+    if (!take_from(kLetterList) || !take_optional(kAccidentalList)) return std::nullopt;
+  }
+  return body;
 }
 
 }  // namespace
@@ -104,19 +124,18 @@
 }
 
 bool Grammar::chord_body() {
-  // With the fast paths, a body whose terminals follow each other directly (as they
-  // mostly do) is read without its rules, which have no action but the capture below.
+  // With the fast paths, a body is mostly read without its rules, which have no action but
+  // the capture below. Where they must read it after all, they begin at its start again.
   ParseContext& ctx = s_.engine;
   const Position start = ctx.input.tell_pos();
   if (ctx.may_shortcut(kDirectBodyDepth)) {
-    if (const std::optional<Position> end = plain_body_end(ctx.input.stored(), start)) {
-      const std::string_view body = ctx.input.stored().substr(
-          static_cast<std::size_t>(start), static_cast<std::size_t>(*end - start));
-      capture_chord(ChordKind::symbol, body);
-      ctx.values.push(body);
-      ctx.input.seek_pos(*end);
+    if (const std::optional<DirectBody> direct = read_body_directly(ctx, start)) {
+      capture_chord(ChordKind::symbol, direct->text);
+      ctx.values.push(direct->text);
+      ctx.input.seek_pos(direct->end);
       return true;
     }
+    ctx.input.seek_pos(start);
   }
   Frame f(*this);
   if (f.seq(&Grammar::chord_root, &Grammar::chord_quality, &Grammar::chord_octave,
